The version check tests can pass when a check misbehaves. When a check must show no report, a "Version Information" box with empty text goes unnoticed, and so does a second report that follows an empty one. When a repeated check fails, the tests ignore the error message and only try a refused BOOT read, so stale SYSTEM or SUBMCU texts could survive unseen. After a refused read, nothing confirms that the check stops asking for later fields or closes the output port. The tests should catch each of these, with the existing checks kept.

The weakness starts in `ReportText`. It walks the recorded boxes, keeps those captioned "Version Information", and returns the text of the last one it finds, or "" when it finds none. One value therefore carries two meanings: "" stands both for no report and for a report box that has no text. A comparison with "" cannot tell the two apart.

That matters most where the tests expect no report. `FailedDeviceReadAfterIdentificationIsReported` and `IdentificationFailures` both run the posted completion and then compare `ReportText` with "". Suppose a failed check shows its error box and the completion then opens a "Version Information" box with an empty text. With the present lines the helper returns "", the comparison succeeds and the test passes, although the user would see an empty report right after an error.

The guard against two reports has the same cause. It expects `text.empty()` before each assignment, so it uses the text itself as the flag for having seen a report. For two boxes with the texts "" and "SYSTEM:", `text` is still empty when the second box arrives, so the guard is satisfied and the helper returns "SYSTEM:". If the first text is not empty, the guard works as intended. The fault is limited to empty texts, but those are what a broken formatting path or an unfilled report could produce.

I want the number of reports to be explicit, so I collect the texts in a vector with a new helper, `ReportTexts`. Its size says how many reports there were, and an empty text is an ordinary element. For the two boxes above it yields two elements, "" and "SYSTEM:". For a single empty box it yields one element, and for a window without a report it yields none. The check that each report is an OK box with the information icon stays inside that loop.

`ReportText` keeps its name and return type, because a successful check should have exactly one report and reading that text directly is convenient. It now expects the vector to hold exactly one element and returns that element. When there is none it records a failure and returns an empty string rather than reading the front of an empty vector. When there are several it records a failure and returns the first, so the comparison that follows still has something meaningful to print.

I considered returning a `std::optional<std::string>` from the one helper. It would separate no report from an empty one, but it still needs a separate way to notice a second box. I also considered a boolean flag inside the existing loop. That repairs the guard against two reports, yet the callers that expect none would still compare against "". The vector settles both questions, and `ErrorTexts` already returns its results in that form.

With the stricter `ReportText`, a test that expects no report can no longer call it, since zero reports is now a failure there. Those places must ask `ReportTexts` whether it is empty. This applies to the failed read test, to the identification test, and to the table in `FieldNotReadThisTimeShowsNoEarlierText`, whose BOOT case uses "" as its expected report.

In that table I make the expected report a null pointer when the check must fail. An empty string there would repeat the ambiguity I am removing. The loop then branches: a case with a report compares its text as before, and a case without one requires that no report box exists and that the error texts are exactly "Can't read the version information from the device." Today the BOOT case never looks at the error, so a second check that failed silently would pass as long as the stored texts were right.

The same table tries only BOOT among the fields whose refusal ends the check, although its purpose is that no text from an earlier check survives. I add SYSTEM and SUBMCU, because they are the two ends of the read order. The second check sees SYSTEM as 1.15 and PRESET as 2.00. If SYSTEM is refused, nothing is read, so all four texts must be empty; a leftover 1.10 or 1.01 from the first check would show up. If SUBMCU is refused, BOOT holds 1.00, PRESET 2.00 and SYSTEM 1.15, and only SUBMCU is empty.

I leave the PRESET cases as they are. A PRESET read that is refused or dropped still ends in a report with "(not read)", and those cases keep comparing the full report text. I do not add an expectation about error boxes for them, because these lines do not state one and this work is about checks that must fail. I also do not add a dropped BOOT read: a time-out probably fails the check as well, but whether it uses the same message would have to be confirmed first.

The failed read test has one more gap. It compares the stored texts after a refusal, which suggests that later fields are not read, but it does not look at what was sent. A check that went on to request SUBMCU after a refused BOOT and discarded the answer would leave the same texts. `ScriptedLink` records every message the host sends, whatever became of it, so I can require that the last message is a read request for the refused address. With BOOT refused at 0x04AFFC, a further request for 0x1CBFE0 would then fail the test.

I look at the last message rather than at a fixed number of messages. A count would also forbid asking for the refused field again, which is a separate matter that this test has no reason to decide. An assertion that the list is not empty comes first, so that reading its last element is safe. In the same place I require the output handle to be 0. The test already expects the input to be stopped, and the identification failures already expect that handle to be 0, so a failed read should be held to the same standard.

The counting rule itself deserves a small test that needs no device. `RecordingWindow` records message boxes and answers them at once, so a test can open boxes on it directly. An error box must not count as a report, a "Version Information" box without text must count as one, and another after it must give two elements. This pins down the case that the old helper got wrong, and it does so without having to break a real check to produce it.

None of this changes the program. The comments need care too: the one on the table says that the report is empty where the check fails, which stops being accurate, and the one on refusing BOOT has to cover all three fields that end the check. The expectations for checks that succeed keep their exact texts, and each of them now also requires that exactly one report was shown.

@@ -43,20 +43,28 @@
     return std::string(text, 4) + (text[4] == '\0' ? "" : "<unterminated>");
 }
 
-// The one report box the check showed, or "" when it showed none.
-std::string ReportText(const RecordingWindow& window)
-{
-    // Every box is scanned rather than the first one taken, so a second "Version Information" box
-    // fails the test instead of going unnoticed; each such box must also be an OK box with the
-    // information icon.
-    std::string text;
+// The texts of the report boxes the check showed, in order; no element when it showed none. A box
+// without text is an element like any other, so an empty report is not taken for no report.
+std::vector<std::string> ReportTexts(const RecordingWindow& window)
+{
+    // Each "Version Information" box must also be an OK box with the information icon.
+    std::vector<std::string> texts;
     for (const RecordingWindow::Box& box : window.Boxes()) {
         if (box.caption != "Version Information") continue;
         EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
-        EXPECT_TRUE(text.empty()) << "two reports";
-        text = box.text;
-    }
-    return text;
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// The report of a check that must have shown exactly one. None or several fail the test; the
+// result is then "" or the first of them. A check that must show no report is tested with
+// ReportTexts instead.
+std::string ReportText(const RecordingWindow& window)
+{
+    const std::vector<std::string> texts = ReportTexts(window);
+    EXPECT_EQ(texts.size(), 1u) << "not exactly one report";
+    return texts.empty() ? std::string() : texts.front();
 }
 
 std::vector<std::string> ErrorTexts(const RecordingWindow& window)
@@ -104,6 +112,21 @@
 
 // ---------------------------------------------------------------------------
 // The report's text and the sanitizing of device texts.
+
+// How the tests below count reports: by box, whatever its text.
+TEST(VersionReportText, ReportBoxWithoutTextStillCounts)
+{
+    RecordingWindow window;
+    EXPECT_TRUE(ReportTexts(window).empty());
+    // A box with another caption is no report.
+    window.MessageBox("Time out error(1)", "Error", MB_OK);
+    EXPECT_TRUE(ReportTexts(window).empty());
+    window.MessageBox("", "Version Information", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(ReportTexts(window), std::vector<std::string>{""});
+    // A report after an empty one is the second, not the only one.
+    window.MessageBox("SYSTEM:", "Version Information", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(ReportTexts(window), (std::vector<std::string>{"", "SYSTEM:"}));
+}
 
 // The device cases below cover equal, erased, missing and not read; letter
 // case and a report with nothing known only here.
@@ -243,21 +266,24 @@
 {
     // Each case holds the address whose read is sabotaged in the second check, what becomes of
     // that read, the device texts stored afterwards in VersionSet order (submcu, boot, preset,
-    // system), and the expected report, which is empty where the check fails.
+    // system), and the expected report.
     struct Case {
         std::uint32_t address;
         Action action;   // what becomes of its read in the second check
         VersionSet device;
-        const char* report;
-    };
-    // Refusing BOOT ends the check. SYSTEM and PRESET, read before it, keep the new 1.15 and 2.00;
-    // BOOT and SUBMCU are left empty rather than holding 1.00 and 1.01 from the first check.
+        const char* report;   // nullptr where the check fails: an error box and no report
+    };
+    // Refusing SYSTEM, BOOT or SUBMCU ends the check. The fields read before the refused one keep
+    // the texts of the second check, such as the new 1.15 and 2.00; the refused field and those
+    // after it are left empty rather than holding 1.10, 1.00 or 1.01 from the first check.
     const Case cases[] = {
         {kPresetAddress, Action::Answer, {"1.01", "1.00", "", "1.15"},
          "SYSTEM:\t\t1.15 -> 1.20\nPRESET:\t\t(not read) -> 1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.01 -> 1.02"},
         {kPresetAddress, Action::Drop, {"1.01", "1.00", "", "1.15"},
          "SYSTEM:\t\t1.15 -> 1.20\nPRESET:\t\t(not read) -> 1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.01 -> 1.02"},
-        {kBootAddress, Action::Answer, {"", "", "2.00", "1.15"}, ""},
+        {kSystemAddress, Action::Answer, {"", "", "", ""}, nullptr},
+        {kBootAddress, Action::Answer, {"", "", "2.00", "1.15"}, nullptr},
+        {kSubmcuAddress, Action::Answer, {"", "1.00", "2.00", "1.15"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " action " << static_cast<int>(c.action));
@@ -281,7 +307,15 @@
         // Clears the first check's boxes, since ReportText fails when it finds two reports.
         rig.Window().ClearCalls();
         rig.RunVersionCheck();
-        EXPECT_EQ(ReportText(rig.Window()), c.report);
+        if (c.report != nullptr) {
+            EXPECT_EQ(ReportText(rig.Window()), c.report);
+        } else {
+            // The failure is told once, by the error box; no report box follows, not even an
+            // empty one.
+            EXPECT_TRUE(ReportTexts(rig.Window()).empty());
+            EXPECT_EQ(ErrorTexts(rig.Window()),
+                      std::vector<std::string>{"Can't read the version information from the device."});
+        }
         const VersionSet& device = rig.Dialog().versions.device;
         EXPECT_EQ(device.submcu, c.device.submcu);
         EXPECT_EQ(device.boot, c.device.boot);
@@ -317,7 +351,8 @@
         // completion ran.
         EXPECT_EQ(rig.Window().ControlStates(), kRunning);
         rig.Window().RunPosted();
-        EXPECT_EQ(ReportText(rig.Window()), "");
+        // The completion of a failed check opens no report box, with or without text.
+        EXPECT_TRUE(ReportTexts(rig.Window()).empty());
         EXPECT_EQ(rig.Window().ControlStates(), kIdle);
         EXPECT_FALSE(rig.Dialog().IsBusy());
         // Fields read before the refused one keep their texts from this check; SUBMCU, read last,
@@ -326,6 +361,14 @@
         EXPECT_EQ(rig.Dialog().versions.device.preset, c.preset);
         EXPECT_EQ(rig.Dialog().versions.device.boot, c.boot);
         EXPECT_EQ(rig.Dialog().versions.device.submcu, "");
+        // The check ends at the refused field: its read is the last message sent, and no later
+        // field is asked for.
+        const std::vector<Bytes> sent = rig.Link().Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(ScriptedLink::IsCommand(sent.back(), kCmdRead));
+        EXPECT_EQ(ScriptedLink::Address(sent.back()), c.address);
+        // Both ports are given back, as after a check that succeeds.
+        EXPECT_EQ(rig.Dialog().midiOut.handle.load(), 0u);
         EXPECT_EQ(rig.Dialog().midiIn.started, 0);
     }
 }
@@ -357,7 +400,8 @@
         // had the ports to close when it showed the box.
         EXPECT_TRUE(rig.Dialog().IsBusy());
         rig.Window().RunPosted();
-        EXPECT_EQ(ReportText(rig.Window()), "");
+        // No report box at all: an empty one would be a fault too.
+        EXPECT_TRUE(ReportTexts(rig.Window()).empty());
         EXPECT_EQ(rig.Window().ControlStates(), kIdle);
         EXPECT_FALSE(rig.Dialog().IsBusy());
         EXPECT_EQ(rig.Dialog().midiOut.handle.load(), 0u);
